The check of broken files and the check of wrong arguments each walk a table of cases inside one single test. One bad case therefore marks the whole table as failed, no case can be run by itself, and all cases share one temporary folder. If a refused command does write its output file, the cases after it fail as well, although they did nothing wrong. Each broken file and each refused command line should be reported and selectable as a test of its own, in its own folder, with every present case and expectation kept.

The two table-driven tests here, `CheckReportsBrokenFilesAsErrors` and `WrongArgumentsAndMissingFilesExitWithTwo`, have the same shape. Each declares a local array called `cases` and loops over it, runs the tool once per entry, and relies on `SCOPED_TRACE` to say which entry a failed expectation belongs to. For gtest each table is therefore one test with one result, whatever happens inside the loop.

The first cost is selection. Someone who works on the way the reader handles `mismatch.aqe` cannot run that case alone, because `--gtest_filter` only knows the name of the whole test. The same holds for the command lines, where an argument problem in `generate` can only be repeated together with all the `check`, `info` and `convert` entries.

The second cost is more serious, because it makes the test say something false. The wrong-arguments test ends every round with `EXPECT_FALSE(QFile::exists(Path("out.aqe")))`. `Path` resolves against the temporary folder of the `CliTest` fixture, and gtest creates one fixture object for the whole test, so all rounds look at the same folder. Nothing in the loop removes `out.aqe` between rounds.

Take the last two entries as an example. Suppose `generate` with `--clubs two` were to write its output file by mistake. The existence check fails in that round, which is right. The next entry, the one with a valueless `--seed`, may refuse its arguments perfectly and write nothing, yet its check fails too, because the file from the previous round is still there. The trace then blames two command lines for one defect.

I could delete `out.aqe` at the end of each round. That would stop the false follow-up failures, but it would leave a single result for the whole table and no way to run one entry. Splitting the tables into many handwritten `TEST_F` bodies would give separate results, but it would repeat the same three or four expectations each time. Value-parameterized tests fit better: the table stays a table, the expectations stand once, and gtest builds a new fixture, and with it a new `QTemporaryDir`, for every entry.

`CliTest` is an ordinary fixture derived from `::testing::Test`, so I can derive from it and add `::testing::WithParamInterface` without touching the support header. `BrokenFileTest` takes a `TBrokenFile`, which is the present anonymous struct given a name, and `RefusedCallTest` takes a plain `QStringList`. `Path` is protected in the fixture, so it remains usable from both derived classes.

The tables become functions that return a `std::vector`, and `::testing::ValuesIn` receives the result. A function body lets the entries stay exactly as they are, and the comments that describe them stay directly above the entries. The element types are initialized from the same braces as before, including the empty `{}` entry that stands for a call without any argument.

The output path needs some care. Today `out` is `Path("out.aqe")`, computed inside the running test. A parameter table is evaluated while the tests are being registered, when no fixture and no folder exist yet. So the table holds the bare name from `OutName`, and the test replaces it with the full path in its own folder before it calls `RunCli`. Leaving out that replacement would be a quiet mistake: the tool would get a relative path, and the existence check would look somewhere else.

Names matter, because they are what a filter and a failure report show. gtest accepts only letters, digits and underscores in the name of a parameterized test, and file names contain dots and dashes. `ToTestName` therefore turns every other character into an underscore. `text-first.aqe` becomes `text_first_aqe`, `mismatch.aqe` becomes `mismatch_aqe` and `empty.aqz` becomes `empty_aqz`, which keeps the names distinct and easy to trace back to the table.

For the command lines I do not want the whole argument list in the name. One entry passes `QUILLET_BIN_DIR`, so the name would depend on the machine that builds the test. The first argument plus the position in the table is enough: the empty call becomes `none_0`, `nonsense` becomes `nonsense_1`, and `check` without a file becomes `check_2`. The position keeps the names unique, and a filter such as `*/generate_*` then selects all the `generate` entries. The price is that inserting an entry in the middle shifts the numbers behind it, which I accept because the command still leads the name.

I keep the `SCOPED_TRACE` with the joined arguments in the command-line test, since a name like `generate_` with a number does not say which option is wrong. gtest also prints the parameter value for a failed test, but it has no readable form for a `QStringList` or for `TBrokenFile`. For the broken files the test name already contains the file name, so a trace there would only repeat it.

With the defect from my example, the new form gives a different picture. The test for `--clubs two` fails because `out.aqe` exists in its folder. The test for the valueless `--seed` starts with an empty folder, so it passes if the tool refuses the call correctly. One defect gives one failed test, and its name points at the `generate` command.

The expectations themselves stay as strict as they are. A broken file must not crash the tool, must give exit code 1 and must start the output with `error: `. A refused call must not crash, must give exit code 2, must start its error output with `quillet-cli: ` or `Usage:`, and must leave no `out.aqe`. The command lines passed to the tool are also the same, apart from the temporary folder that each test now has for itself.

The visible difference is in the reported names. I keep `CheckReportsBrokenFilesAsErrors` and `WrongArgumentsAndMissingFilesExitWithTwo` as the test names, but they now belong to `Cli/BrokenFileTest` and `Cli/RefusedCallTest`, followed by the case name. A filter written as `CliTest.*` no longer covers them, so it still has to be checked whether the build setup uses one. `INSTANTIATE_TEST_SUITE_P` also requires gtest 1.10 or later, which the project probably has but which is worth confirming.

@@ -6,6 +6,9 @@
 #include "tests/cli/cliTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
                                 "  </COMPETITION>\n"
                                 " </COMPETITIONS>\n"
                                 "</AQUON>\n";
+
+// gtest allows only letters, digits and '_' in the name of a parameterized test.
+std::string ToTestName(QString text)
+{
+  return text.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
 
 TEST_F(CliTest, CheckAcceptsAGeneratedMeet)
 {
@@ -58,17 +67,19 @@
   EXPECT_TRUE(run.Out.endsWith(": 1 error, 0 warnings\n")) << run.Out.toStdString();
 }
 
-// Files the reader refuses: every one gives error lines and exit code 1, never a crash.
-TEST_F(CliTest, CheckReportsBrokenFilesAsErrors)
+// A file the reader refuses, with the name it gets in the folder of its test.
+struct TBrokenFile
+{
+  const char *Name;
+  QByteArray Bytes;
+};
+
+std::vector<TBrokenFile> BrokenFiles()
 {
   // Each case breaks the file differently: text before the root element, a PERSON directly under
   // CLUBS, a mismatched end tag, 5500 bytes of binary noise (11 bytes 500 times), a file that
   // starts like a zip archive without being one, and an empty zipped file.
-  const struct
-  {
-    const char *Name;
-    QByteArray Bytes;
-  } cases[] = {
+  return {
       {"text-first.aqe", "Meldung\n<AQUON></AQUON>\n"},
       {"collection.aqe", "<AQUON><CLUBS><PERSON/></CLUBS></AQUON>\n"},
       {"mismatch.aqe", "<AQUON><NAME>x</PLACE></AQUON>\n"},
@@ -76,23 +87,40 @@
       {"notzip.aqz", "PK\x03\x04 this is no archive at all"},
       {"empty.aqz", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    WriteBytes(Path(c.Name), c.Bytes);
-    const TCliRun run = RunCli({"check", Path(c.Name)});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.startsWith("error: ")) << run.Out.toStdString();
-  }
 }
 
-TEST_F(CliTest, WrongArgumentsAndMissingFilesExitWithTwo)
+std::string BrokenFileName(const ::testing::TestParamInfo<TBrokenFile> &info)
 {
-  const QString out = Path("out.aqe");
+  return ToTestName(info.param.Name);
+}
+
+class BrokenFileTest : public CliTest, public ::testing::WithParamInterface<TBrokenFile>
+{
+};
+
+// Every refused file gives error lines and exit code 1, never a crash.
+TEST_P(BrokenFileTest, CheckReportsBrokenFilesAsErrors)
+{
+  const QString file = Path(GetParam().Name);
+  WriteBytes(file, GetParam().Bytes);
+  const TCliRun run = RunCli({"check", file});
+  EXPECT_FALSE(run.Crashed);
+  EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith("error: ")) << run.Out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BrokenFileTest, ::testing::ValuesIn(BrokenFiles()), BrokenFileName);
+
+// The output file in the table below; each test replaces it with the path in its own folder.
+const char OutName[] = "out.aqe";
+
+std::vector<QStringList> RefusedCalls()
+{
+  const QString out = OutName;
   // The cases cover no command, an unknown command, a missing or an extra file, an unknown option,
   // a missing file, a folder given as file, and generate with a missing, zero, negative,
   // non-numeric or valueless option.
-  const QStringList cases[] = {
+  return {
       {},
       {"nonsense"},
       {"check"},
@@ -110,17 +138,35 @@
       {"generate", out, "--clubs", "two", "--persons", "10", "--events", "5"},
       {"generate", out, "--clubs", "2", "--persons", "10", "--events", "5", "--seed"},
   };
-  for (const QStringList &args : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const TCliRun run = RunCli(args);
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.startsWith("quillet-cli: ") || run.Err.startsWith("Usage:"))
-        << run.Err.toStdString();
-    // The generate cases name out.aqe, so its absence shows that refused arguments write nothing.
-    EXPECT_FALSE(QFile::exists(Path("out.aqe")));
-  }
 }
+
+// The command and the position in the table, such as check_2.
+std::string RefusedCallName(const ::testing::TestParamInfo<QStringList> &info)
+{
+  return ToTestName(info.param.value(0, "none")) + "_" + std::to_string(info.index);
+}
+
+class RefusedCallTest : public CliTest, public ::testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(RefusedCallTest, WrongArgumentsAndMissingFilesExitWithTwo)
+{
+  const QString out = Path(OutName);
+  QStringList args = GetParam();
+  args.replaceInStrings(QString(OutName), out);
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TCliRun run = RunCli(args);
+  EXPECT_FALSE(run.Crashed);
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(run.Err.startsWith("quillet-cli: ") || run.Err.startsWith("Usage:"))
+      << run.Err.toStdString();
+  // The generate cases name out.aqe, so its absence shows that refused arguments write nothing.
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusedCallTest, ::testing::ValuesIn(RefusedCalls()),
+                         RefusedCallName);
 
 TEST_F(CliTest, HelpGoesToStandardOutputWithSuccess)
 {
